LireTable and LireDemiBurt each spell out the same handling of a .BRT row: fetch the line, cut it into cells so that a failure carries its place, have the doubtful cells examined under the right line number, and finally report them under the name of the file. A correction to one copy can easily miss the other. We want that handling stated once and used by both functions, so that each body shows only what it keeps from a row. Cells, totals, findings and failures must stay as they are for callers.

LireTable and LireDemiBurt differ in what they keep, but the way they get at a row is the same. Each sets up a LecteurLignes, a LigneBrt that is reused from row to row, and an ExamenDesCellules. Each then calls LireObligatoire, runs LireLigneBrt inside Situer with NombreDeCellules and the width, and passes the text to douteuses.Voir with i + 1 as the line number. At the end, each calls douteuses.Dire with TexteDe(brt.filename()).

The repetition matters because these steps depend on one another. The column count and the width given to LireLigneBrt must be the ones given to ExamenDesCellules, or the examination looks at other cells than those that are read. The text must be examined before the reader moves on, because the view that LecteurLignes gives lives only until the next call. The line number must also follow the reader. Today both functions have to get all of this right separately, and nothing ties the two copies together.

I put the reader, the examination, the reused row and the row counter into one small class in the anonymous namespace, LecteurDeRangees. Its constructor takes the path, the kind of cells expected, the column count and the width, so the last two are given once for both purposes. It keeps a reference to the path for the final Dire, which is safe because both functions hold the path as a parameter for the whole of their run. A free function would also remove the duplication, but it would need the reader, the text, the count, the width, the rank, the row and the examination as arguments, which hardly reads better than the present lines.

Fetching and cutting have to remain two separate calls. LireDemiBurt calls controle.Voir on the text before it cuts the row, so a row that bears the name of another modality is refused before any failure of LireLigneBrt can arise. A single call that fetches and cuts would reverse these two checks, and a row with both faults would raise a different failure. So Suivante returns the text, and Decouper cuts the row that Suivante fetched last. LireTable has no check to make in between and simply calls one after the other.

The treatment of surplus lines must not be unified. LireTable goes on reading after its last row and hands each further line to VoirAuDela, whereas LireDemiBurt stops after the expected modalities. If the shared code always read to the end of the file, a Burt table with lines behind its last row would start to produce findings that it does not produce today. I therefore make this a separate method, VoirLeReste, which LireTable alone calls. In the same way, controle.Conclure still comes before the findings are told in LireDemiBurt.

Failures keep their places. NombreDeCellules is still evaluated inside the lambda given to Situer, so a column count too large for an int raises kDepassementCapacite with the line reached, as it does now. LireObligatoire stays outside Situer, as in both present loops, so reaching the end of the file too early is handled as before. The counter starts at 0 and is incremented for each row that is cut, which gives 1 for the first row, the same value as i + 1.

One order does change. LireDemiBurt now builds its ExamenDesCellules before it opens the file, while the shared class opens the file first, as LireTable does already. This would matter only if that constructor could raise something, and it probably just stores its arguments. ControleDeBurt is built after the reader in both versions.

As an example, take a Burt table of 3 modalities with cells of width 3, whose rows hold 10, 4, 6, then 4, 9, 3, then 6, 3, 8. The present lines give totaux 10, 9, 8 and cellules 4, 6, 3. The new lines give the same values, because the diagonal cell and the insertion behind it still work on the row just cut. For a rectangular table of 2 expected rows with a third line that is not blank, both versions cut two rows, examine them as lines 1 and 2, and pass the third to VoirAuDela.

Tests should pin down the points where the two functions differ, as well as the values above. A surplus line should give a finding from LireTable and none from LireDemiBurt. A Burt row with a wrong name and a cell beyond a double should still fail on the name. A doubtful cell in the second row should be reported at line 2 by both functions. The callers in ecapem.cpp and examentableau.cpp need no change, since the two signatures stay as they are.

@@ -22,26 +22,57 @@
   return static_cast<int>(colonnes);
 }
 
+// The rows of a .BRT one after another, cut into their cells, with the examination of these cells.
+class LecteurDeRangees {
+ public:
+  // The path must outlive it.
+  LecteurDeRangees(const Chemin& brt, CellulesAttendues attendues, std::size_t colonnes, int largeur)
+      : brt_(brt), lecteur_(brt), douteuses_(attendues, colonnes, largeur), colonnes_(colonnes), largeur_(largeur) {}
+
+  // The text of the next required row, as a view that lives until the next call.
+  std::string_view Suivante() {
+    texte_ = lecteur_.LireObligatoire();
+    return texte_;
+  }
+  // Cuts and examines the row that Suivante gave last; to be called once for each row.
+  const LigneBrt& Decouper() {
+    Situer(lecteur_, [&] { LireLigneBrt(texte_, NombreDeCellules(colonnes_), largeur_, ligne_); });
+    douteuses_.Voir(texte_, ++rang_);
+    return ligne_;
+  }
+  // Examines the lines past the expected rows.
+  void VoirLeReste() {
+    while (lecteur_.Lire(texte_)) douteuses_.VoirAuDela(texte_);
+  }
+  void Dire(Constats& constats) const { douteuses_.Dire(TexteDe(brt_.filename()), constats); }
+
+ private:
+  const Chemin& brt_;
+  LecteurLignes lecteur_;
+  ExamenDesCellules douteuses_;
+  std::size_t colonnes_;
+  int largeur_;
+  std::string_view texte_;
+  LigneBrt ligne_;
+  std::int64_t rang_ = 0;  // of the row cut last, from 1
+};
+
 }  // namespace
 
 TableLue LireTable(const Chemin& brt, std::size_t lignes, std::size_t colonnes, int largeur) {
   TableLue table;
   std::vector<double> cellules;
-  LecteurLignes lecteur(brt);
-  LigneBrt ligne;
-  ExamenDesCellules douteuses(CellulesAttendues::Nombres, colonnes, largeur);
-  std::string_view texte;
+  LecteurDeRangees rangees(brt, CellulesAttendues::Nombres, colonnes, largeur);
   for (std::size_t i = 0; i < lignes; ++i) {
-    texte = lecteur.LireObligatoire();
-    Situer(lecteur, [&] { LireLigneBrt(texte, NombreDeCellules(colonnes), largeur, ligne); });
-    douteuses.Voir(texte, static_cast<std::int64_t>(i + 1));
+    rangees.Suivante();
+    const LigneBrt& ligne = rangees.Decouper();
     // Rows are appended one after another, in the row-major order that the Matrice built below
     // takes.
     cellules.insert(cellules.end(), ligne.cellules.begin(), ligne.cellules.end());
     table.lignes.push_back(NommerLigne(ligne));
   }
-  while (lecteur.Lire(texte)) douteuses.VoirAuDela(texte);
-  douteuses.Dire(TexteDe(brt.filename()), table.constats);
+  rangees.VoirLeReste();
+  rangees.Dire(table.constats);
   table.effectifs = Matrice(lignes, colonnes, std::move(cellules));
   return table;
 }
@@ -49,15 +80,12 @@
 BurtLu LireDemiBurt(const Chemin& brt, std::size_t modalites, int largeur, const std::vector<NomDElement>& noms) {
   BurtLu lu;
   DemiBurt& burt = lu.burt;
-  ExamenDesCellules douteuses(CellulesAttendues::Effectifs, modalites, largeur);
-  LecteurLignes lecteur(brt);
-  LigneBrt ligne;
+  LecteurDeRangees rangees(brt, CellulesAttendues::Effectifs, modalites, largeur);
   ControleDeBurt controle(brt, modalites, largeur);
   for (std::size_t i = 0; i < modalites; ++i) {
-    const std::string_view texte = lecteur.LireObligatoire();
-    controle.Voir(texte, noms[i].court);
-    Situer(lecteur, [&] { LireLigneBrt(texte, NombreDeCellules(modalites), largeur, ligne); });
-    douteuses.Voir(texte, static_cast<std::int64_t>(i + 1));
+    // The name is checked before the cells are cut: a table of other modalities is told as such.
+    controle.Voir(rangees.Suivante(), noms[i].court);
+    const LigneBrt& ligne = rangees.Decouper();
     // The diagonal cell is the modality's total. Only the cells past it are kept, so m modalities
     // leave m(m−1)/2 cells, 3 for m=3, in the order LiensDuBurt walks them.
     burt.totaux.push_back(ligne.cellules[i]);
@@ -65,7 +93,7 @@
                          ligne.cellules.end());
   }
   controle.Conclure();
-  douteuses.Dire(TexteDe(brt.filename()), lu.constats);
+  rangees.Dire(lu.constats);
   return lu;
 }
 
